The bookkeeping tests mostly check one call from a convenient starting point. Several schedule codes are set while the stored status already has the expected text, the last operation time is written under a single time zone, and each operation requestor case ends after one update. A call that leaves old data behind can slip past those checks.

Cover successive changes instead: schedule codes reached from every other listed code, a schedule that gains its date-time, operation times in zones ahead of and behind UTC, and a manager request that ends and is followed by another.

The tests here check what the store keeps between calls, and such a check is only as good as the state the call starts from. If the expected value is already in the file, a call that writes nothing leaves the same evidence as a call that works. I want the starting states to differ from the expected ones wherever that is possible. The store itself needs no change, since this is purely about what the tests are able to notice.

The schedule table is the clearest example. Codes 0, 1 and 9 all give "Idle", and codes 2, 4, 5 and 6 all give "Waiting". The present loop walks the rows in table order with one store, so code 1 follows code 0, and codes 5 and 6 follow code 4. In those turns `storedScheduleStatus()` returns the expected text before `setScheduleStatus` is even called.

Take the step from 4 to 5. Before the call the file holds "Waiting" and `isScheduleDeployPending()` is true; after it, the row expects exactly the same two answers. Only `getScheduleState()` and the log record can tell that something happened, and the log record is what the store says about itself, not what is in the file. If the write were lost while the record still appeared, this turn would pass.

Reordering the rows would be the smallest remedy, but it depends on nobody sorting the table again, and it gives each code just one predecessor. I prefer to walk the table against itself, so that each listed code is set after each of the other nine. The ten codes give 90 ordered pairs. The step from 3 to 5 then starts with "Missed" in the file and with no deployment pending, so both "Waiting" and the pending answer have to come from the second call.

The pairs still include the ones that share a text, such as 4 to 5, and I want to keep them. They pin that a change of code is logged even when the text stays the same, which the present order also checks. I leave out a code followed by itself, because nothing in the present test says what the log does then, and I do not want to settle that in passing.

The log needs care in the nested walk. In a pair such as 4 to 5, the two calls produce the same "Schedule status set = Waiting. retCode=0" record, so counting both would give 2 instead of 1. The log therefore has to be taken after the preparatory call and before the call under test. That makes the single `log().take()` ahead of the loop unnecessary. The trace message should name both codes, since one code alone no longer identifies a turn.

The cost is about 180 status changes instead of ten, and each one rewrites a small file. I accept that for one test, because the complete walk is easier to explain than a hand-picked set of predecessors. The checks behind the loop look at the schedule's date-time and recurrence, and they gain from the longer walk: those members now have to survive many more rewrites.

The walk no longer looks at the first status written into a schedule that has none, because that call is now a preparatory one. The test for a schedule without a date-time is a good home for that case. At present it shows that the status stays "Waiting" and that the scheduled date-time reads as empty. I continue from there with a stored schedule that has a date-time but no status. Code 7 must then store "In Progress", and the date-time must be readable. This also shows that the earlier refusal does not stick to the store object.

The last operation time is written once, with `TZ` set to Pacific/Chatham, which is ahead of UTC. The bounds on the parsed value would catch local time written as UTC there. A zone behind UTC moves such an error in the other direction, so I add America/St_Johns, whose offset is not a whole number of hours either. Both zones go through the same checks of format, bounds and log record.

Running two zones with one store brings back the problem of leftovers. The lower bound is the current time minus one second, and both turns will normally run within that second. If the first turn writes 10:00:00Z and the second writes nothing, the old value still lies between the bounds. I therefore clear `LastOperationTime` at the end of each turn, so a missing write yields an empty string and fails the format check. Clearing at the end rather than at the start keeps the first call as it is today: the first thing done to a fresh store.

The present test saves `TZ`, sets it and restores it by hand, with the restoration only after the checks on the written time. Repeating that for each zone would be clumsy, and an assertion that returns early would leave the process in the wrong zone for later tests. A small scope object handles this better. It remembers the old value, restores it in its destructor and calls `tzset()` both times. An unset `TZ` must become unset again, not empty; `QByteArray` keeps that distinction, because an array built from a null pointer is null.

The requestor test builds a fresh store for every row, puts the requestor in by hand and calls `updateOperationRequestor` once. A long-running service instead starts each update from what the previous one wrote. After a row's own checks I let the request end with "Uninitialized" and expect "OS Administrator", then store "pending" again and expect the requestor to be something else. The precise name remains the business of `c.expected`; this step only has to show that a second request is noticed after the first is over.

These steps store an `InstallState` three times per turn at most, so the lines that build the record belong in a fixture function instead of being repeated. Rows without a manager state still make their first update without touching the manager's entity, and only the follow-up steps create it. That keeps the meaning of a null `managerState` for the check it was written for.

I considered turning the tables into value-parameterised tests, which would give each row its own set-up. That isolates the rows, but isolation is the opposite of what is missing here, because these cases need one store that lives through several changes. It would also change the test names, which a filter somewhere might rely on. Loops inside the existing tests keep the names and the style, and all the expected values follow from what the rows and the store's declared behaviour already state.

@@ -23,10 +23,39 @@
     return schedule ? schedule->getString("ScheduleStatus", ok) : QString("<none>");
 }
 
+// Puts the process into a time zone, and back into its own at the end of the scope.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const char *zone) : m_saved(std::getenv("TZ")) { setZone(zone); }
+    ~TimeZoneScope() { setZone(m_saved.isNull() ? nullptr : m_saved.constData()); }
+
+private:
+    Q_DISABLE_COPY(TimeZoneScope)
+
+    static void setZone(const char *zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    const QByteArray m_saved; // null: TZ was not set
+};
+
 } // namespace
 
 class StoreBookkeeping : public StoreTest
 {
+protected:
+    static void storeManagerState(CJsonInterface &store, const char *text)
+    {
+        HSharedPtr state(new CHIntent("InstallState"));
+        state->setString("State", text);
+        store.setHIntent(kPelorn, "InstallState", state, QString(), false);
+    }
 };
 
 TEST_F(StoreBookkeeping, ScheduleStateCodesAndTheirTexts)
@@ -37,6 +66,7 @@
         const char *text;
         bool pending;
     } cases[] = {
+        // Some codes share a text: each is set after every other one, not only in this order.
         {0, "Idle", false},      {1, "Idle", false},   {2, "Waiting", true}, {3, "Missed", false},
         {4, "Waiting", true},    {5, "Waiting", true}, {6, "Waiting", true}, {7, "In Progress", true},
         {8, "Completed", false}, {9, "Idle", false},
@@ -53,16 +83,21 @@
             return schedule;
         }(),
         QString(), false);
-    log().take();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        store.setScheduleStatus(c.code);
-        EXPECT_EQ(store.getScheduleState(), c.code);
-        EXPECT_EQ(store.getScheduleDisplayState(), c.text);
-        EXPECT_EQ(store.isScheduleDeployPending(), c.pending);
-        EXPECT_EQ(storedScheduleStatus(), c.text);
-        EXPECT_EQ(LogRecords::count(log().take(), "INFO", QString("Schedule status set = %1. retCode=0").arg(c.text)),
-                  1);
+    for (const auto &previous : cases) {
+        for (const auto &c : cases) {
+            if (previous.code == c.code)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << previous.code << " to " << c.code);
+            store.setScheduleStatus(previous.code);
+            log().take();
+            store.setScheduleStatus(c.code);
+            EXPECT_EQ(store.getScheduleState(), c.code);
+            EXPECT_EQ(store.getScheduleDisplayState(), c.text);
+            EXPECT_EQ(store.isScheduleDeployPending(), c.pending);
+            EXPECT_EQ(storedScheduleStatus(), c.text);
+            const QString record = QString("Schedule status set = %1. retCode=0").arg(c.text);
+            EXPECT_EQ(LogRecords::count(log().take(), "INFO", record), 1);
+        }
     }
     bool ok = false;
     const HSharedPtr schedule = storedChild(kSettings, "Schedule");
@@ -96,33 +131,34 @@
     EXPECT_EQ(storedScheduleStatus(), "Waiting");
     EXPECT_EQ(store.getScheduleOptions(), "");
     EXPECT_EQ(store.getScheduledDateTime(), "");
+    // With a date-time the next code is stored, also where no status was before.
+    writeRaw(kSettings, R"({"Schedule":{"DateTime":"2026-12-24T10:00:00Z","Recurrence":3,"ScheduleOptions":""}})");
+    store.setScheduleStatus(7);
+    EXPECT_EQ(storedScheduleStatus(), "In Progress");
+    EXPECT_EQ(store.getScheduledDateTime(), "2026-12-24T10:00:00Z");
     writeRaw(kSettings, R"({"RequestStatus":"Idle"})");
     EXPECT_EQ(store.getScheduleOptions(), "StageImmediatelyAndRetryAtDeployTime");
 }
 
 TEST_F(StoreBookkeeping, LastOperationTimeIsUtc)
 {
-    const char *zone = std::getenv("TZ");
-    const QByteArray saved = zone ? QByteArray(zone) : QByteArray();
-    ::setenv("TZ", "Pacific/Chatham", 1);
-    ::tzset();
-
-    CJsonInterface store;
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    store.setLastOperationTime();
-    const QString written = store.getString(kTamsel, "LastOperationTime");
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$").match(written).hasMatch())
-        << written.toStdString();
-    const QDateTime parsed = QDateTime::fromString(written, Qt::ISODate);
-    EXPECT_GE(parsed, before);
-    EXPECT_LE(parsed, QDateTime::currentDateTimeUtc());
-    EXPECT_EQ(LogRecords::count(log().take(), "INFO", "Last Operation Time is set to " + written), 1);
-
-    if (zone)
-        ::setenv("TZ", saved.constData(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    CJsonInterface store;
+    // One zone ahead of UTC, one behind it.
+    for (const char *zone : {"Pacific/Chatham", "America/St_Johns"}) {
+        SCOPED_TRACE(zone);
+        const TimeZoneScope scope(zone);
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+        store.setLastOperationTime();
+        const QString written = store.getString(kTamsel, "LastOperationTime");
+        EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$").match(written).hasMatch())
+            << written.toStdString();
+        const QDateTime parsed = QDateTime::fromString(written, Qt::ISODate);
+        EXPECT_GE(parsed, before);
+        EXPECT_LE(parsed, QDateTime::currentDateTimeUtc());
+        EXPECT_EQ(LogRecords::count(log().take(), "INFO", "Last Operation Time is set to " + written), 1);
+        // Cleared, or the next zone could pass on this one's time.
+        store.setString(kTamsel, "LastOperationTime", "", QString(), false);
+    }
 
     QFile::remove(path(kTamsel));
     store.setLastOperationTime();
@@ -151,13 +187,18 @@
         QDir(kDir).removeRecursively();
         CJsonInterface store;
         store.setString(kTamsel, "OperationRequestor", c.requestor, QString(), false);
-        if (c.managerState) {
-            HSharedPtr state(new CHIntent("InstallState"));
-            state->setString("State", c.managerState);
-            store.setHIntent(kPelorn, "InstallState", state, QString(), false);
-        }
+        if (c.managerState)
+            storeManagerState(store, c.managerState);
         EXPECT_EQ(store.updateOperationRequestor(QString(), true), c.result);
         EXPECT_EQ(store.getString(kTamsel, "OperationRequestor"), c.expected);
+
+        // From what the row left: the request ends, then a new one comes.
+        storeManagerState(store, "Uninitialized");
+        EXPECT_EQ(store.updateOperationRequestor(QString(), true), 0);
+        EXPECT_EQ(store.getString(kTamsel, "OperationRequestor"), "OS Administrator");
+        storeManagerState(store, "pending");
+        EXPECT_EQ(store.updateOperationRequestor(QString(), true), 0);
+        EXPECT_NE(store.getString(kTamsel, "OperationRequestor"), "OS Administrator");
     }
 
     // A manager entity without InstallState, and none at all.
